When a worker reports its end, the engine thread waits without limit for that worker's thread to exit, so one thread that keeps running holds up all further engine messages. Bound this wait as a stop does, without freeing a worker still in use.

`DeleteEndedWorker` calls `Wait(qm::kInfinite)` on the worker's handle. Its comment gives the assumption: the worker posts its end as its last act, so the thread should be out almost at once. Nothing handles the case where that is wrong. A thread may stall between posting the message and exiting. Workers are also looked up by handle pointer, so a late end message could probably match a new worker whose handle reuses a freed address. The engine thread handles these messages through `HandleWorkerEnded`, so in either case it stops handling anything else until that thread ends.

The stop path already has an answer to the same failure. `WaitWorkers` gives each handle 1000 ms, then posts `WM_QUIT` to a worker still running and passes it to `KeepUntilEnded`. I want the end message to follow the same rule, with one named constant for both waits so that the limits cannot drift apart. Simply returning after the time-out is not an option, because the `unique_ptr` would then delete an object its thread still uses. Putting the worker back in its pool would need the pool and its lock, which `DeleteEndedWorker` does not receive, and its end message has already been consumed.

Take a worker whose thread exits 5 ms after its message: the present code waits about 5 ms and deletes it, and so will the new code. If the thread needs 30 seconds, the present code blocks for all 30, while the new code gives up after 1000 ms, queues the quit and keeps the object. The quit matters because a worker outside its pool is no longer reached by a later stop's own quit; for a thread already on its way out it is harmless. A null worker still returns immediately.

Kept workers should not pile up between stops, so I call `FreeEnded` before keeping another one. The comment on `Outliving` speaks only of a stop's wait and has to cover this case too. A test should remove a worker held open by an event, check that the call returns while the thread still runs, then release it and expect `WaitOutlivingWorkers` to answer true. A second case should confirm that a worker exiting promptly is freed by the time the call returns.

@@ -17,8 +17,11 @@
 
 bool IsOwnServersKey(const std::string& key) { return !key.empty() && (key[0] == 'L' || key[0] == 'l'); }
 
-// Workers still running after a stop's wait, kept until a later wait finds
-// them ended. Never destroyed, as a worker may still run when the program ends.
+// How long one worker's end is waited for, at a stop and at its end message.
+constexpr uint32_t kWorkerEndWaitMs = 1000;
+
+// Workers still running after such a wait, kept until a later look finds them
+// ended. Never destroyed, as a worker may still run when the program ends.
 COutlivingWorkers& Outliving() {
     static auto* outliving = new COutlivingWorkers;
     return *outliving;
@@ -131,8 +134,15 @@
 }
 
 void CWorkerPools::DeleteEndedWorker(std::unique_ptr<CThread> worker) {
+    if (!worker) return;
     // It has posted its end as its last act; the object goes once it is out.
-    if (worker) worker->ThreadHandle()->Wait(qm::kInfinite);
+    if (worker->ThreadHandle()->Wait(kWorkerEndWaitMs)) return;
+    // Still running: the engine thread must get on with its messages, and the
+    // worker still uses its object. No later stop finds it in its pool, so it
+    // gets its quit now.
+    qm::PostThreadMessage(worker->ThreadId(), qm::WM_QUIT);
+    Outliving().FreeEnded();
+    KeepUntilEnded(std::move(worker));
 }
 
 void CWorkerPools::RemoveSendThread(const qm::ThreadHandle* handle) {
@@ -168,7 +178,7 @@
         for (const auto& worker : workers) handles.push_back(worker->ThreadHandle());
     }
     // Without the lock: an ending worker releases its key or host under it.
-    for (qm::ThreadHandle* handle : handles) handle->Wait(1000);
+    for (qm::ThreadHandle* handle : handles) handle->Wait(kWorkerEndWaitMs);
     std::lock_guard<std::mutex> guard(lock);
     for (auto& worker : workers) {
         if (worker->ThreadHandle()->HasEnded()) continue;
